The privacy canary tests can pass while private text is still leaking. The test that saves prompts and excerpts searches the file only after a reopen, whose scrub could hide a bad save. A missing database file counts as clean. The tests with older rows confirm one canary on disk beforehand, although they search for two. Nothing counts the context packs that survive the scrub, and nothing covers older prompt and context rows that arrive after the current store has already opened the database. Please close these gaps, so that a green run is real evidence. The store itself must not change.

These tests prove an absence: a marker string must not occur in the raw bytes of the database files. An absence is easy to prove by accident, because a search that looks at the wrong moment, or at nothing, also finds nothing. So I go through the present lines and ask in each place what could go wrong without turning the test red.

The clearest case is the save test. Its own comment says that the objects are saved, the store is closed and reopened, and the row counts are taken before the files are searched. Opening a `LocalSQLiteStore` is not neutral, though: the constructor is documented to rewrite older rows into their privacy-safe forms. If `saveContextPack` began writing excerpts, the reopen would probably clean them up, and the search would then find a clean file.

Take the pack in that test, whose excerpt carries `EXCERPT-CANARY-91c2aa57`, and suppose a faulty save stores it whole. Under the present order the text reaches the disk, the reopen scrubs it, and the test passes. With a search directly after the first store closes, the same fault is reported with the file and the canary. The row counts after the reopen stay as they are, since they still prove that something was written.

I also save the pack and the assembly a second time before that search. The first save inserts a row and the second has to replace it, and these can be different statements with different mistakes. The records do not need to change between the saves, because the point is only that the replacement is written as cleanly as the insert. The count of one pack after the reopen then also shows that the second save did not add a row.

The next weakness is in the search helper. It loops over the suffixes `""`, `-journal` and `-wal` and skips any file that does not exist. The comment justifies this for the side files, which SQLite creates only in some journal modes. The empty suffix, however, is the database itself, and it gets the same treatment. If a test passes a wrong path, all three iterations hit `continue`, no expectation runs, and the result is a pass.

I keep the skip and add one expectation inside it: the missing file must not be the database. For a path without a file this gives exactly one failure, naming the path, while a missing `-wal` is skipped as before. I compare with `EXPECT_FALSE(file == database)` and stream the path into the message, as the helper already does, so that GoogleTest does not have to print two path values by itself.

The tests with older rows have a precondition that the canary is readable in the file before the store opens it. In the prompt test it covers only `promptCanary`, although the planted packs carry `excerptCanary`. In the transcript test it covers only `entryCanary`, although the final search also looks for `errorCanary`. If one half of the setup broke, that half of the final search would pass without testing anything. One more `ASSERT_NE` in each test closes this.

The prompt test also counts the assemblies after the scrub and explains why: deleting the rows would remove the canary too. The same argument holds for the 20 context packs, and nobody counts them. A scrub that dropped every pack would pass today. Counting them with `fetchContextPacks` also forces each rewritten pack to decode, because a fetch fails as a whole on one undecodable row.

Each planted pack holds a single evidence item today, so a scrub that cleared only the first item would look correct. I give each pack a second item with the canary as its whole excerpt. It has the same keys as the first, so it should decode the same way, and its short excerpt keeps the row modest in size.

The remaining gap is a scenario. The older rows are planted only in a file that the current store has never opened. A user can also open a project with the current build, go back to an older one for a while, and then return. The database then already has the current schema version when the older rows arrive. If the scrub were ever tied to a version step, these rows would keep their text, and the present tests would not notice.

The constructor's documentation describes the rewriting as part of every open, so I expect this case to hold today, and a test should pin it down. The new test saves one pack and one assembly with the current store, confirms that the file is clean, plants 20 older rows of each kind and confirms that both canaries are present. After the store opens the file again, both fetches must return 21 records, and after one further open the files must be clean.

This test needs the same older rows as the existing one. Copying the construction would leave two descriptions of one old format, which could drift apart, so I move it into `plantOlderPromptRows`. Its table statements need `IF NOT EXISTS`, because in the new scenario the store has already created both tables. On a fresh file the clause makes no difference. The column definitions stay as they are.

In the new test the opening that scrubs runs under the same `ConnectionCapture` that switches `secure_delete` off at open. Without it, the outcome would depend on how the installed SQLite was built: a library that overwrites deleted content by default would hide a store that forgot to ask for it. I also keep the second open before the search, because the existing test does the same and whatever that open writes should be covered.

I leave transcript rows out of the new scenario. The planted prompt and context rows are enough to show that the scrub still runs on an already current database, and the transcript test keeps its own planted rows. The comments on the save test and on the row count have to follow the new order and the second count. The production code needs no change, and each new expectation rests on behaviour that the store already documents.

@@ -36,17 +36,53 @@
     for (const char* suffix : {"", "-journal", "-wal"}) {
         const std::filesystem::path file = database.string() + suffix;
         // SQLite creates the side files only in some journal modes and normally removes them on a
-        // clean close, so a missing one is no failure.
-        if (!std::filesystem::exists(file)) continue;
+        // clean close, so a missing one is no failure. Without the main file nothing would be
+        // searched at all, so that one has to exist.
+        if (!std::filesystem::exists(file)) {
+            EXPECT_FALSE(file == database) << file << " does not exist";
+            continue;
+        }
         const auto bytes = readFile(file);
         for (const auto& canary : canaries) EXPECT_EQ(bytes.find(canary), std::string::npos) << file << " " << canary;
     }
 }
 
+// Writes 20 prompt assemblies and 20 context packs the way an older build stored them, with the
+// private text still inside. The tables may exist already, as they do once a store has opened the file.
+void plantOlderPromptRows(const std::filesystem::path& database) {
+    const RawDatabase raw(database);
+    raw.exec(
+        "CREATE TABLE IF NOT EXISTS prompt_assemblies (id TEXT PRIMARY KEY NOT NULL, payload TEXT NOT NULL, "
+        "updated_at TEXT NOT NULL); CREATE TABLE IF NOT EXISTS context_packs (id TEXT PRIMARY KEY NOT NULL, "
+        "payload TEXT NOT NULL, updated_at TEXT NOT NULL);");
+    const Json source = {{"label", "memory"}, {"collectedAt", "2025-11-02T10:00:00Z"}, {"trustTier", "localMemory"}};
+    // The filler alone comes to 20 × (2000 + 3000) = 100,000 bytes, so the rows cover many pages and
+    // the scrub leaves plenty of freed space where old text could remain.
+    for (int i = 0; i < 20; ++i) {
+        // Only a few keys are present. The rows still have to decode, since the store is expected to
+        // return all of them.
+        const auto assemblyID = Uuid::random().text();
+        Json assembly = {{"id", assemblyID},
+                         {"originalPrompt", "deploy with " + promptCanary},
+                         {"assembledPrompt", std::string(2000, 'a') + promptCanary},
+                         {"createdAt", "2025-11-02T10:00:00Z"}};
+        raw.insertDocument("prompt_assemblies", assemblyID, json::dump(assembly));
+        // Both evidence items carry the canary, so clearing just the first would not pass.
+        const auto packID = Uuid::random().text();
+        Json pack = {{"id", packID},
+                     {"taskID", Uuid::random().text()},
+                     {"generatedAt", "2025-11-02T10:00:00Z"},
+                     {"evidence",
+                      {{{"title", "notes"}, {"excerpt", std::string(3000, 'e') + excerptCanary}, {"source", source}},
+                       {{"title", "more notes"}, {"excerpt", excerptCanary}, {"source", source}}}}};
+        raw.insertDocument("context_packs", packID, json::dump(pack));
+    }
+}
+
 }  // namespace
 
-// Covers the save path: the three objects are saved, the store is closed and reopened, and the row
-// counts prove that something was written before the files are searched.
+// Covers the save path: the three objects are saved, and the files are searched both before and after
+// the store is reopened. The row counts of the reopened store prove that something was written.
 TEST(PrivacyCanary, SavedPromptsAndExcerptsNeverReachTheFile) {
     TemporaryDirectory folder;
     const auto path = folder.path() / "tolvarine.sqlite";
@@ -63,7 +99,12 @@
         store.saveTaskRun(task);
         store.saveContextPack(pack);
         store.savePromptAssembly(assembly);
-    }
+        // Saved a second time, so that replacing an existing row is covered as well as inserting one.
+        store.saveContextPack(pack);
+        store.savePromptAssembly(assembly);
+    }
+    // Checked before a reopen, whose scrub would hide a save that wrote too much.
+    expectNoCanaryOnDisk(path);
     {
         LocalSQLiteStore reopened(path.string());
         ASSERT_EQ(reopened.fetchContextPacks().size(), 1u);
@@ -77,45 +118,48 @@
 TEST(PrivacyCanary, RowsOfOlderBuildsAreScrubbedOutOfTheFile) {
     TemporaryDirectory folder;
     const auto path = folder.path() / "tolvarine.sqlite";
-    {
-        RawDatabase raw(path);
-        raw.exec(
-            "CREATE TABLE prompt_assemblies (id TEXT PRIMARY KEY NOT NULL, payload TEXT NOT NULL, updated_at TEXT "
-            "NOT NULL); CREATE TABLE context_packs (id TEXT PRIMARY KEY NOT NULL, payload TEXT NOT NULL, "
-            "updated_at TEXT NOT NULL);");
-        // The filler alone comes to 20 × (2000 + 3000) = 100,000 bytes, so the rows cover many
-        // pages and the scrub leaves plenty of freed space where old text could remain.
-        for (int i = 0; i < 20; ++i) {
-            const auto id = Uuid::random();
-            // Only a few keys are present. The row still has to decode, since the store is
-            // expected to return all 20 assemblies.
-            Json assembly = {{"id", id.text()},
-                             {"originalPrompt", "deploy with " + promptCanary},
-                             {"assembledPrompt", std::string(2000, 'a') + promptCanary},
-                             {"createdAt", "2025-11-02T10:00:00Z"}};
-            raw.insertDocument("prompt_assemblies", id.text(), json::dump(assembly));
-            Json pack = {
-                {"id", Uuid::random().text()},
-                {"taskID", Uuid::random().text()},
-                {"generatedAt", "2025-11-02T10:00:00Z"},
-                {"evidence",
-                 {{{"title", "notes"},
-                   {"excerpt", std::string(3000, 'e') + excerptCanary},
-                   {"source",
-                    {{"label", "memory"}, {"collectedAt", "2025-11-02T10:00:00Z"}, {"trustTier", "localMemory"}}}}}}};
-            raw.insertDocument("context_packs", pack["id"].get<std::string>(), json::dump(pack));
-        }
-    }
-    // Confirms that the canary is readable in the file beforehand, so the final search tests the
+    plantOlderPromptRows(path);
+    // Confirms that both canaries are readable in the file beforehand, so the final search tests the
     // scrub and not a failed setup.
     ASSERT_NE(readFile(path).find(promptCanary), std::string::npos);
+    ASSERT_NE(readFile(path).find(excerptCanary), std::string::npos);
     {
         // As on a SQLite whose default leaves deleted content in place: the store must switch it on itself.
         ConnectionCapture secureDeleteOffByDefault("PRAGMA secure_delete = OFF;");
         LocalSQLiteStore store(path.string());
-        // The count shows that the rows were rewritten and kept; deleting them would also have
-        // removed the canary.
+        // The counts show that the rows were rewritten and kept; deleting them would also have
+        // removed the canaries.
         EXPECT_EQ(store.fetchPromptAssemblies().size(), 20u);
+        EXPECT_EQ(store.fetchContextPacks().size(), 20u);
+    }
+    { LocalSQLiteStore reopened(path.string()); }
+    expectNoCanaryOnDisk(path);
+}
+
+// Covers going back to an older build for a while: its rows arrive in a database that the current
+// store has already opened, so the scrub must not depend on the schema being out of date.
+TEST(PrivacyCanary, OlderRowsAddedAfterAnEarlierOpenAreScrubbedOutOfTheFile) {
+    TemporaryDirectory folder;
+    const auto path = folder.path() / "tolvarine.sqlite";
+    const auto task = makeTaskRun();
+    const auto pack = makeContextPack(task.id, 1, excerptCanary);
+    {
+        LocalSQLiteStore store(path.string());
+        store.saveTaskRun(task);
+        store.saveContextPack(pack);
+        store.savePromptAssembly(makePromptAssembly("Please look at " + promptCanary, task, pack));
+    }
+    // Clean at this point, so a canary found later can only come from the older rows.
+    expectNoCanaryOnDisk(path);
+    plantOlderPromptRows(path);
+    ASSERT_NE(readFile(path).find(promptCanary), std::string::npos);
+    ASSERT_NE(readFile(path).find(excerptCanary), std::string::npos);
+    {
+        ConnectionCapture secureDeleteOffByDefault("PRAGMA secure_delete = OFF;");
+        LocalSQLiteStore store(path.string());
+        // The 20 older rows of each kind and the one the current store saved itself.
+        EXPECT_EQ(store.fetchPromptAssemblies().size(), 21u);
+        EXPECT_EQ(store.fetchContextPacks().size(), 21u);
     }
     { LocalSQLiteStore reopened(path.string()); }
     expectNoCanaryOnDisk(path);
@@ -195,7 +239,9 @@
             raw.insertDocument("codex_app_server_transcripts", id.text(), json::dump(row));
         }
     }
+    // Both canaries have to be there beforehand, since the final search looks for both.
     ASSERT_NE(readFile(path).find(entryCanary), std::string::npos);
+    ASSERT_NE(readFile(path).find(errorCanary), std::string::npos);
     {
         ConnectionCapture secureDeleteOffByDefault("PRAGMA secure_delete = OFF;");
         LocalSQLiteStore store(path.string());
